Several window service tests pass even when the behaviour they describe is broken, because the values they use cannot tell right from wrong. Refused class registrations reuse the first one's procedure, and a resize that should hold the window's place passes coordinates equal to where it already is. A refused creation is never checked for a leftover window, a repeated hide is not covered, and focus changes are counted only as a total. Regained focus is tried with a single window. Make these cases catch such faults, and cover moving a window and ending topmost.

The fault here is in the tests' inputs, not in the window services. A check is only useful if a wrong implementation makes it fail, and several checks here compare against a value that the wrong behaviour would also produce. I want inputs where the right and wrong answers differ, keeping every existing expectation. I do not expect any service code to change, because the new expectations follow what the window headers promise.

Class registration is the simplest example. The test registers `windowClass` successfully, registers the same record again and expects 0, then tries it once more as `Kelvane_WC`. The lookup of `KELVANE_wc` must then give `DefWindowProcA`. The procedure in the record does not change between these calls, so a service that answered 0 but still overwrote the stored class would pass. If I set `lpfnWndProc` to `RecordingProc` before the refused attempts, that service would return `RecordingProc` from the lookup and fail. I also look up `kelvane_wc` straight after the first refusal, so a failure shows which of the two attempts did the damage.

The refused creation checks that two messages arrive, `WM_CREATE` and then `WM_DESTROY`, and that no window is active. None of that proves the window is gone. A service could send `WM_DESTROY` and keep its record, and the active window would still be null if activation only comes after a successful `WM_CREATE`. The recorded messages carry the handle, so I can take it from the first one, require the second to name the same window, and ask `GetWindowState` about it. The header says this returns false for a window that does not exist. Checking that `GetShownWindow` is null also covers a leftover on the display side.

I prefer `GetWindowState` to calling `DestroyWindow` on the dead handle. Both should fail, but the query has no side effect, so a failing test does not alter the state that the following checks read. The existing assertion on the message count already guards the indexing into `Received()`.

For `ShowWindow`, the present sequence is show, hide, show, answering true, true and false. The only hide in it starts from a visible window, so an implementation that always answers true to `SW_HIDE` passes. Hiding the window a second time must answer false, since it was not visible before that call. The following expectations still hold: no window is shown, and the next show answers false.

`SetWindowPos` has the clearest blind spot. Its second call passes 0, 0, 800, 600 with `SWP_NOMOVE`, and the comment says the flag still holds the place. The window's x is already 0, as the check before it states, so ignoring the flag would leave x at 0 too, and the test never reads the place after this call anyway. With 5, 6, 800, 600 instead, a service that ignores `SWP_NOMOVE` gives x = 5, whereas the correct one gives x = 0 and the new check tells them apart. The width and height must still become 800 and 600.

The first call has a smaller gap of the same sort. It passes 5, 6, 7 and 8 but checks only x and width, so y could become 6 and height 8 without a failure. The fixture's window is 640 x 480, so I can expect a height of 480 directly. For y I would rather read the state before the first call and compare with that than write down a starting value that this test does not state itself. The flag promises to keep the place, whatever it was, and comparing with the earlier state says exactly that.

Once the place is read in the first two calls, the test should also prove that a move happens when it is allowed. A service that never moves windows would satisfy every check on `SWP_NOMOVE`. So a third call passes 30, 40, 7, 8 with `SWP_NOSIZE` and no `SWP_NOMOVE`, and expects the place 30, 40 with the size still 800 x 600. The same call uses `HWND_NOTOPMOST`. The extended style is exactly `WS_EX_TOPMOST` after the first call, so it must be 0 once that bit is removed.

The focus test compares the change counter with `changes + 2` at its end. A sum can hide two errors that cancel: a service that counts the repeated loss but not the gain also ends at 2. Reading the counter after the first loss and again after the repeated one, both at `changes + 1`, separates the steps. The final total then shows that the remaining change comes from what follows, which is the gain. The comment about the loss on the next line also needs new wording, because that call does not come next.

The other focus weakness needs a second window. The present test shows the same window again while the application is unfocused, so reactivating whatever was active before gives the same answer as activating the window shown in the meantime. I put this in a separate test so that the existing message sequence stays easy to read. A first window loses the focus, a second is created hidden from the `test_wc` class and shown, and then the focus returns. The expected sequence is the two loss messages to the first window and the three gain messages to the second.

I create the second window through `CreateWindowExA` rather than a second `CreateRecordedWindow` call, because that helper makes a window of a new class and the name `test_wc` is already taken by then. Its procedure is replaced after creation, so `WM_CREATE` does not enter the record. Showing it while the application is unfocused keeps it from becoming active early, which would make it the window that loses the focus.

I leave the change counter out of the two-window test, since the single-window one already pins it down step by step. What still has to be checked is a run against the present services: the two-window case relies on the rule that the window shown while unfocused gets the focus back, and the existing comment states that rule without proving it. If it failed, that would probably mean a real fault in activation rather than a reason to weaken the expectation.

@@ -28,8 +28,11 @@
   EXPECT_NE(windowClass.hIcon, nullptr);
   EXPECT_NE(RegisterClassA(&windowClass), 0);
   // A second registration of a name answers 0. The next lines show that names also clash, and are
-  // found, regardless of letter case.
+  // found, regardless of letter case. The refused registrations carry another procedure, so that
+  // the lookups tell whether one of them replaced the class.
+  windowClass.lpfnWndProc = RecordingProc;
   EXPECT_EQ(RegisterClassA(&windowClass), 0) << "taken";
+  EXPECT_EQ(platform::FindClassProcedure("kelvane_wc"), &DefWindowProcA);
   windowClass.lpszClassName = "Kelvane_WC";
   EXPECT_EQ(RegisterClassA(&windowClass), 0) << "taken, in other letters";
   EXPECT_EQ(platform::FindClassProcedure("KELVANE_wc"), &DefWindowProcA);
@@ -81,6 +84,13 @@
   ASSERT_EQ(Received().size(), 2u);
   EXPECT_EQ(Received()[0].message, WM_CREATE);
   EXPECT_EQ(Received()[1].message, WM_DESTROY);
+  // Both messages name the same window, which no longer exists and is not shown.
+  const HWND refused = Received()[0].window;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(Received()[1].window, refused);
+  platform::WindowState state{};
+  EXPECT_FALSE(platform::GetWindowState(refused, state));
+  EXPECT_EQ(platform::GetShownWindow(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -90,6 +100,8 @@
   // shown window answers true.
   EXPECT_TRUE(ShowWindow(window, SW_SHOW));
   EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  // Hiding a hidden window answers false: the answer does not follow from the command.
+  EXPECT_FALSE(ShowWindow(window, SW_HIDE));
   EXPECT_EQ(platform::GetShownWindow(), nullptr);
   EXPECT_FALSE(ShowWindow(window, SW_SHOW));
   EXPECT_EQ(platform::GetShownWindow(), window);
@@ -99,18 +111,34 @@
 TEST_F(WindowServicesTest, SetWindowPosMakesTopmostAndKeepsWhatTheFlagsKeep) {
   const HWND window = CreateRecordedWindow();
   SetWindowLongA(window, GWL_STYLE, 0);
-  // SWP_NOMOVE and SWP_NOSIZE keep x at 0 and the width at 640 though 5, 6, 7 and 8 are passed.
-  // HWND_TOPMOST still adds WS_EX_TOPMOST after the style was zeroed.
+  platform::WindowState created{};
+  ASSERT_TRUE(platform::GetWindowState(window, created));
+  // SWP_NOMOVE and SWP_NOSIZE keep the place (x at 0) and the size (640 x 480) though 5, 6, 7 and
+  // 8 are passed. HWND_TOPMOST still adds WS_EX_TOPMOST after the style was zeroed.
   ASSERT_TRUE(
       SetWindowPos(window, HWND_TOPMOST, 5, 6, 7, 8, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   platform::WindowState state{};
   ASSERT_TRUE(platform::GetWindowState(window, state));
   EXPECT_EQ(state.exStyle, WS_EX_TOPMOST);
   EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, created.y);
   EXPECT_EQ(state.width, 640);
-  // Without SWP_NOSIZE the size is taken from the call while SWP_NOMOVE still holds the place.
-  ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 800, 600, SWP_NOMOVE));
-  ASSERT_TRUE(platform::GetWindowState(window, state));
+  EXPECT_EQ(state.height, 480);
+  // Without SWP_NOSIZE the size is taken from the call while SWP_NOMOVE still holds the place,
+  // which differs from the 5, 6 passed.
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 5, 6, 800, 600, SWP_NOMOVE));
+  ASSERT_TRUE(platform::GetWindowState(window, state));
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, created.y);
+  EXPECT_EQ(state.width, 800);
+  EXPECT_EQ(state.height, 600);
+  // Without SWP_NOMOVE the place is taken while SWP_NOSIZE holds the size. HWND_NOTOPMOST takes
+  // WS_EX_TOPMOST away again.
+  ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 30, 40, 7, 8, SWP_NOSIZE | SWP_NOACTIVATE));
+  ASSERT_TRUE(platform::GetWindowState(window, state));
+  EXPECT_EQ(state.exStyle, 0u);
+  EXPECT_EQ(state.x, 30);
+  EXPECT_EQ(state.y, 40);
   EXPECT_EQ(state.width, 800);
   EXPECT_EQ(state.height, 600);
 }
@@ -120,10 +148,12 @@
   const DWORD changes = platform::GetActiveWindowChanges();
 
   // Losing focus sends WM_ACTIVATE with WA_INACTIVE, then WM_ACTIVATEAPP FALSE. The repeated loss
-  // on the next line sends nothing.
+  // that follows sends nothing and counts as no change.
   platform::SetApplicationFocus(false);
   EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(platform::GetActiveWindowChanges(), changes + 1) << "the loss";
   platform::SetApplicationFocus(false);
+  EXPECT_EQ(platform::GetActiveWindowChanges(), changes + 1) << "the repeated loss";
   // Shown again while unfocused: it will be the one activated, but is not active yet.
   ShowWindow(window, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -143,6 +173,30 @@
   EXPECT_EQ(platform::GetActiveWindowChanges(), changes + 2);
 }
 
+TEST_F(WindowServicesTest, RegainedFocusGoesToTheWindowShownWhileUnfocused) {
+  const HWND first = CreateRecordedWindow();
+  platform::SetApplicationFocus(false);
+  // The second window is created hidden and shown only after the first one was deactivated.
+  const HWND second = CreateWindowExA(0, "test_wc", "", 0, 0, 0, 320, 240, nullptr, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetWindowLongA(second, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+  EXPECT_FALSE(ShowWindow(second, SW_SHOW));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(platform::GetShownWindow(), second);
+  platform::SetApplicationFocus(true);
+  EXPECT_EQ(GetActiveWindow(), second);
+
+  // The first window hears of the loss alone, the second of the gain alone.
+  EXPECT_EQ(Received(), (std::vector<ReceivedMessage>{
+                            {first, WM_ACTIVATE, WA_INACTIVE, 0},
+                            {first, WM_ACTIVATEAPP, FALSE, 0},
+                            {second, WM_ACTIVATEAPP, TRUE, 0},
+                            {second, WM_ACTIVATE, WA_ACTIVE, 0},
+                            {second, WM_SETFOCUS, 0, 0},
+                        }));
+}
+
 TEST_F(WindowServicesTest, SetCursorReturnsThePreviousCursor) {
   // Setting no cursor answers the current one, a non-null arrow at the start. Setting the arrow
   // back then answers null, and setting it a second time answers the arrow.
